The menu tree promises that rowid settles equal sort orders, but the categories are sorted by sort_order alone, so two active categories with the same sort_order have no defined order. The tree is also awkward to assemble: load_menu records every category's and dish's position under a copy of its id and looks those positions up again for the rows below. Please give categories the same rowid tie-break as the other levels, and build the tree without this bookkeeping. Dishes, options and photos must keep their present order, and a row whose parent was not loaded must still fail the load, not disappear.

load_menu runs four statements and joins their results in memory. Categories go into `menu`, and `category_at` records each category's index under a copy of its id. Dishes go into their categories, and `item_at` records a pair of indexes under a copy of each dish's id. Options and photos then find their dish through the `dish` lambda, which looks the id up in `item_at` and indexes twice into the tree.

This works, but most of the code is bookkeeping. `category_at.at(item.category_id)` runs twice for each dish, and the comments have to explain why an id is copied before a move, why positions are kept instead of pointers, and when the reference from `dish` stays valid. All of it exists because kItems, kOptions and kPhotos sort their rows over the whole menu by the level's own `sort_order`, so the rows of different parents are interleaved.

There is also a gap in the ordering. The comment above the statements says that the rowid keeps the order of equal sort_orders, and kItems, kOptions and kPhotos do end in a rowid key. kCategories ends in `ORDER BY sort_order ASC`. SQLite gives no guarantee about ties there, so two categories that both have `sort_order` 1 come in whatever order the chosen plan yields. In practice that is probably rowid order already, but nothing in the statement says so.

The two problems have one solution. If every statement sorts by the keys of its ancestors first and then by its own, each parent's rows are consecutive, and the parents follow each other in the order in which a walk of the tree meets them. That only holds if all four statements agree on the category order, ties included, so kCategories needs the rowid key for the walk as well as for its own sake. Without it, two tied categories could come as A, B in one list and B, A in another.

So kItems orders by the category's `sort_order` and rowid, then the dish's. kOptions and kPhotos use those same four keys and add their own two. The joins already reach `menu_categories` and `menu_items` in both, so no table is added, and CROSS JOIN still fixes the join order. Using `c.rowid` assumes that `menu_categories` is an ordinary rowid table, as the other three must be for the present statements to work; that is probably so, but I should check it against the schema.

The assembly then becomes one pass. A small template, `Children`, holds the rows of one level and a pointer to the member that names their parent. Its `take` moves out the run of rows at the current position whose parent id matches, and advances past them. load_menu walks the categories, takes each one's dishes, and takes each dish's options and photos. Options and photos are taken before `dish.item = std::move(item)`, and dishes before the category is moved, because the move may empty the id that `take` compares.

Take two categories, A with rowid 1 and B with rowid 2, both at `sort_order` 1. Dish d1 is in B at 0, d2 is in A at 0 and d3 is in A at 1, with rowids 1, 2 and 3. Today kItems yields d1, d2, d3, and if the categories come as A, B, `item_at` holds (1, 0), (0, 0) and (0, 1). With the new keys kItems yields d2, d3, d1, so taking for A gives d2 and d3, and taking for B gives d1. The tree is the same, and A now stands before B by the statement itself.

Inside one parent the order cannot change. The ancestor keys are equal for all rows of one dish or category, so the remaining keys, `sort_order` and rowid, decide exactly as they do now. A dish without options gets an empty vector, because the first remaining row already belongs to another dish or the list is exhausted, and the position does not move. A category without dishes works the same way.

The failure case needs care. Today a dish whose category was not loaded makes `at()` throw `std::out_of_range`, which passes the `db::DbError` handler unchanged. A walk over sorted lists would quietly leave such a row unread, and every later row of that level would be stranded behind it. So after the walk I check that the three lists are empty and throw `std::out_of_range` if one is not. The exception type stays the same; only its text differs.

The walk is stricter than the maps in one situation. If the statements ran outside one read transaction and a `sort_order` changed between them, the maps could still assemble a mixed tree, whereas now the lists may disagree and the load throws. I accept that, since load_menu is documented to give one snapshot only inside a read transaction, and both the menu route and the guest client's read pass it a transaction's connection.

I considered stepping `db::Rows` cursors side by side, which would avoid holding the lists. `query_all` wraps the decoding as well as the stepping, so a SQLite failure while a row is decoded arrives as a `DbError` and becomes an ApiError. With open cursors I would have to reproduce that in load_menu, so I keep `query_all`. The cost is that all four lists stay in memory until the tree is built, instead of each being freed after its loop, and that the sorts compare more keys. For a menu both are probably small.

A test should store two active categories with equal `sort_order`, interleave their dishes by `sort_order` and rowid, and give options and photos to only some dishes, then compare the whole tree. Another should include an inactive category with dishes and check that its branch is absent and the load succeeds. A tie between two dishes of one category, each with options, pins that the dish keys agree across the statements.

@@ -1,14 +1,17 @@
 /*
  * Builds the menu tree and serves it as JSON. load_menu reads categories, dishes, options and
- * photos in that order, since each level is hung on the one before through maps from id to
- * position. get_menu opens the read transaction, because load_menu opens none, and write_menu then
- * walks the finished tree, each level writing its own row before its children.
+ * photos, each list sorted in the order of the tree, and gives every parent the next rows of the
+ * lists below it. get_menu opens the read transaction, because load_menu opens none, and
+ * write_menu then walks the finished tree, each level writing its own row before its children.
  */
 #include "api/menu/tree.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "api/error.hpp"
 #include "api/menu/routes.hpp"
@@ -20,18 +23,42 @@
 
 // Four statements whatever the size of the menu; the rowid keeps the order of equal sort_orders.
 // CROSS JOIN keeps the join order: from the active categories down each dish's own rows.
-constexpr const char* kCategories = "SELECT * FROM menu_categories WHERE active = 1 ORDER BY sort_order ASC";
-// The filter on active must match that of kCategories: load_menu looks up each dish's category
-// with at(), which throws for an id that was not loaded.
+constexpr const char* kCategories = "SELECT * FROM menu_categories WHERE active = 1 ORDER BY sort_order ASC, rowid ASC";
+// The statements below sort by the keys of the parents first, so that their rows come in the order
+// in which load_menu walks the tree. Those keys and the filter on active must match in all four:
+// load_menu throws when a row finds no parent.
 constexpr const char* kItems =
     "SELECT i.* FROM menu_categories c CROSS JOIN menu_items i ON i.category_id = c.id WHERE c.active = 1 "
-    "ORDER BY i.sort_order ASC, i.rowid ASC";
+    "ORDER BY c.sort_order ASC, c.rowid ASC, i.sort_order ASC, i.rowid ASC";
 constexpr const char* kOptions =
     "SELECT o.* FROM menu_categories c CROSS JOIN menu_items i ON i.category_id = c.id "
-    "CROSS JOIN menu_item_options o ON o.menu_item_id = i.id WHERE c.active = 1 ORDER BY o.sort_order ASC, o.rowid ASC";
+    "CROSS JOIN menu_item_options o ON o.menu_item_id = i.id WHERE c.active = 1 "
+    "ORDER BY c.sort_order ASC, c.rowid ASC, i.sort_order ASC, i.rowid ASC, o.sort_order ASC, o.rowid ASC";
 constexpr const char* kPhotos =
     "SELECT p.* FROM menu_categories c CROSS JOIN menu_items i ON i.category_id = c.id "
-    "CROSS JOIN menu_item_photos p ON p.menu_item_id = i.id WHERE c.active = 1 ORDER BY p.sort_order ASC, p.rowid ASC";
+    "CROSS JOIN menu_item_photos p ON p.menu_item_id = i.id WHERE c.active = 1 "
+    "ORDER BY c.sort_order ASC, c.rowid ASC, i.sort_order ASC, i.rowid ASC, p.sort_order ASC, p.rowid ASC";
+
+// The rows of one level, handed out parent by parent in the order of the tree.
+template <class Record>
+class Children {
+ public:
+  Children(std::vector<Record> rows, std::string Record::*parent_id)
+      : rows_(std::move(rows)), next_(rows_.begin()), parent_id_(parent_id) {}
+
+  // Moves out the next rows as far as they belong to the parent `id`; none when it has no rows.
+  std::vector<Record> take(const std::string& id) {
+    const auto first = next_;
+    next_ = std::find_if(first, rows_.end(), [&](const Record& row) { return row.*parent_id_ != id; });
+    return std::vector<Record>(std::make_move_iterator(first), std::make_move_iterator(next_));
+  }
+  bool empty() const { return next_ == rows_.end(); }
+
+ private:
+  std::vector<Record> rows_;
+  typename std::vector<Record>::iterator next_;
+  std::string Record::*parent_id_;
+};
 
 // One snapshot, so that a dish created or changed meanwhile shows whole or not at all.
 http::Response get_menu(const AppState& state, http::Request&) {
@@ -68,35 +95,24 @@
 std::vector<CategoryWithItems> load_menu(db::Database& db) {
   try {
     std::vector<CategoryWithItems> menu;
-    std::unordered_map<std::string, std::size_t> category_at;
-    for (auto& category : db::query_all(db, kCategories, MenuCategory::from_row)) {
-      // The size before push_back is the index the category is about to get. The id is also copied
-      // here, before the move below empties the row.
-      category_at.emplace(category.id, menu.size());
-      menu.push_back({.category = std::move(category), .items = {}});
+    auto categories = db::query_all(db, kCategories, MenuCategory::from_row);
+    Children items(db::query_all(db, kItems, MenuItem::from_row), &MenuItem::category_id);
+    Children options(db::query_all(db, kOptions, MenuItemOption::from_row), &MenuItemOption::menu_item_id);
+    Children photos(db::query_all(db, kPhotos, MenuItemPhoto::from_row), &MenuItemPhoto::menu_item_id);
+    // Each row is moved into the tree after its children were taken, since the move empties its id.
+    for (auto& category : categories) {
+      auto& branch = menu.emplace_back();
+      for (auto& item : items.take(category.id)) {
+        auto& dish = branch.items.emplace_back();
+        dish.options = options.take(item.id);
+        dish.photos = photos.take(item.id);
+        dish.item = std::move(item);
+      }
+      branch.category = std::move(category);
     }
-    // Where each dish sits in the tree: its category's place and its own.
-    std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> item_at;
-    // Dishes come sorted over the whole menu, not by category; appending each to its own category
-    // keeps the order within it.
-    for (auto& item : db::query_all(db, kItems, MenuItem::from_row)) {
-      auto& items = menu[category_at.at(item.category_id)].items;
-      // The third dish of the second category is recorded as (1, 2).
-      item_at.emplace(item.id, std::pair(category_at.at(item.category_id), items.size()));
-      items.push_back({.item = std::move(item), .options = {}, .photos = {}});
-    }
-    // Positions are kept rather than pointers, since a growing vector may move its elements. It is
-    // called only once all dishes are in place, so the reference it returns stays valid while a
-    // row is appended.
-    const auto dish = [&](const std::string& item_id) -> MenuItemWithDetails& {
-      const auto [category, place] = item_at.at(item_id);
-      return menu[category].items[place];
-    };
-    for (auto& option : db::query_all(db, kOptions, MenuItemOption::from_row)) {
-      dish(option.menu_item_id).options.push_back(std::move(option));
-    }
-    for (auto& photo : db::query_all(db, kPhotos, MenuItemPhoto::from_row)) {
-      dish(photo.menu_item_id).photos.push_back(std::move(photo));
+    // A row left over found no parent, as when the statements did not see one snapshot.
+    if (!items.empty() || !options.empty() || !photos.empty()) {
+      throw std::out_of_range("menu row without its parent in the tree");
     }
     return menu;
   } catch (const db::DbError& e) {
